The label layout test does not check everything it claims. Its check against labels on the stub at y = 90 or at y = 80 accepts both heights, nothing looks at where along a piece a label lands, and no case makes one value's extra pieces compete with another value's only piece. Make the tests check these promises, so that a layout regression is caught.

The comment above the `LongestPieceFirstAndNoLabelOnStubs` test promises that stubs carry no label, that the first label goes on the longest piece, and that every value gets one label before any gets a second. In the loop, the first check is `EXPECT_GT(t.y, 15)`, and its remark says that it keeps labels off y = 90 and y = 80. Both numbers are greater than 15, so the check passes for exactly the positions it is meant to reject. The two conditional `EXPECT_NEAR` lines do pin y for "90 [dB(A)]" and "85 [dB(A)]", but no check in the loop reads `t.x`.

I replace the three checks with ones tied to the piece that the label belongs to. An "80 [dB(A)]" label at y = 80 passes every check in the present loop, because 80 is greater than 15 and neither condition matches its text. With the new lines `EXPECT_NE` rejects it directly. An "85 [dB(A)]" label at y = 20 but beyond the right end of its piece also passes today, and `EXPECT_LE` against `own.x.back()` now fails for it. Simply raising the bound of 15 would not help, because the right height differs for each value. Reading the height and the ends from `requests` also avoids repeating the numbers. The x bounds get the same 1e-9 tolerance that y already has, since a position may be converted to pixels and back.

The promise about second labels needs a case in which the order matters. If the pieces lie far apart, every value finds room whatever the order, and a count proves nothing. So I give "90 [dB(A)]" a long piece at y = 10 and five shorter ones at y = 50, then put the only piece of "85 [dB(A)]" on exactly the same stretch, last in the list. The stretch is 3.5 label widths long, which is above the limit of three widths below which a piece gets no label.

Labels are centred on the line, so at most four of them, at 0, 1, 2 and 3 widths from the start, fit on that stretch without overlapping. The two texts have the same number of characters, so their boxes probably have the same size and both values try the same positions. A layout that served all pieces of "90 [dB(A)]" first would therefore use up every free position, and "85 [dB(A)]" would end with no label. With the promised order, "90 [dB(A)]" takes its first label at y = 10, and "85 [dB(A)]" then finds its piece empty and gets exactly one.

I check only that "90 [dB(A)]" has at least one label. How many of its crowded pieces still find room depends on which positions the layout tries, and the test should not fix that. The sentence about second labels moves from the old comment to the new test, so each comment describes what its own test checks.

@@ -32,9 +32,24 @@
 
 }  // namespace
 
+// Every value gets a label before any value gets a second one, even when the
+// pieces of another value come first and lie on its only piece.
+TEST(LabelLayout, EveryValueGetsALabelBeforeAnyGetsASecond) {
+    RecordingCanvas canvas;
+    const double x1 = 10 + 3.5 * canvas.textSize("90 [dB(A)]").first / 10;
+    // The long piece takes the first "90". Five more pieces of it lie where the
+    // only piece of "85" does; at most four labels fit there side by side.
+    std::vector<LabelRequest> requests{piece("90 [dB(A)]", 10, 10, 90)};
+    for (int k = 0; k < 5; ++k) requests.push_back(piece("90 [dB(A)]", 10, 50, x1));
+    requests.push_back(piece("85 [dB(A)]", 10, 50, x1));
+    std::map<std::string, int> count;
+    for (const PlacedText& t : layoutLabels(requests, canvas, pixels())) ++count[t.text];
+    EXPECT_GE(count["90 [dB(A)]"], 1);
+    EXPECT_EQ(count["85 [dB(A)]"], 1);
+}
+
 // Stubs carry no label; a value's first label goes on its longest piece,
-// even when its stub comes first; every value gets one before any gets a
-// second.
+// even when its stub comes first.
 TEST(LabelLayout, LongestPieceFirstAndNoLabelOnStubs) {
     RecordingCanvas canvas;
     const double w = canvas.textSize("90 [dB(A)]").first;  // about 72 pixels
@@ -48,9 +63,12 @@
     std::map<std::string, int> count;
     for (const PlacedText& t : placed) {
         ++count[t.text];
-        EXPECT_GT(t.y, 15) << t.text;  // never on the stub at y = 90 for "90", never at y = 80
-        if (t.text == "90 [dB(A)]") EXPECT_NEAR(t.y, 50, 1e-9);
-        if (t.text == "85 [dB(A)]") EXPECT_NEAR(t.y, 20, 1e-9);
+        EXPECT_NE(t.text, "80 [dB(A)]");
+        // On the long piece of its value, between the ends: never on the stub at y = 90.
+        const LabelRequest& own = requests[t.text == "90 [dB(A)]" ? 1 : 2];
+        EXPECT_NEAR(t.y, own.y.front(), 1e-9) << t.text;
+        EXPECT_GE(t.x, own.x.front() - 1e-9) << t.text;
+        EXPECT_LE(t.x, own.x.back() + 1e-9) << t.text;
     }
     EXPECT_EQ(count["90 [dB(A)]"], 1);
     EXPECT_EQ(count["85 [dB(A)]"], 1);
